The page reader in the printed-ink tests loses a side of some figures. A PDF fill closes every subpath it paints, yet a figure filled with f, F or f* without a closing h is read without its last side. The b and b* operators close the subpath before painting it, but they are read as if it stayed open. A label printed across that side would go unnoticed. Please have the reader give such figures their closing side, without repeating a side already drawn, and add cases that hold it to this on small page contents.

PageStrokes turns a page's content stream into runs of points in millimetres, and the ink checks can only be as good as those runs. A side that the reader leaves out is ink that no check can measure against. I therefore start from what the painting operators mean in PDF and compare that with what the reader does for each of them.

The paint lambda walks the subpaths collected so far. When it strokes, it stores the points with the pen's width. When it fills without stroking, it stores the same points with width 0.0. In both cases the points go in exactly as the path construction operators left them. That is right for a stroke, because S draws an open subpath open. It is wrong for a fill, because PDF fills a subpath as though it were closed, whether or not an h came before.

The second gap is in the operator branches. The s operator closes the last subpath and then strokes it, and the reader does so. The b and b* operators are the matching pair for fill and stroke: they close the subpath, then do what B and B* do. The present branch puts all four of B, B*, b and b* together and calls paint(true, true) with no closing step, so b is read as B.

A small example shows the first gap. In millimetres, take the content 0 0 m 10 0 l 10 10 l f, which is a filled triangle. Today the reader stores three points, 0,0 then 10,0 then 10,10, which make two segments. The sloping side from 10,10 back to 0,0 is missing, although it borders the ink on the page. With the change the stored points are 0,0 then 10,0 then 10,10 then 0,0, still with width 0.0, so all three sides are there.

The same triangle painted with 0.3 w and b shows the second gap. Today it gives one stroke of width 0.3 with three points, although the page has a 0.3 mm line along the sloping side as well. Afterwards that stroke has four points and ends where it began. If B paints it instead, the result remains three points, since B does not close the subpath for its stroke.

For the fill, the right place is paint itself, because the closing belongs to the painting and applies to every subpath in the path. Closing in the f branch through the helper that h uses would reach only the last subpath, and a path of two filled triangles would still lose a side of the first one. Inside the loop each subpath is handled in turn, just before it is stored.

A fill must not add a side twice. After an h, or after re, the last point is already a copy of the first one, produced by the same computation, so an exact comparison of front and back is enough and needs no tolerance. Where they are equal nothing is appended. A subpath of a single point also has equal front and back, so it stays a single point. If a file draws back to its start by an l with slightly different numbers, the extra segment is tiny and lies on the figure's own corner, so it does no harm.

For b the closing is a path operation and comes before painting, just as for s. The expression that closes the last subpath already stands in the h branch and in the s branch, and b would be its third copy. I put it into one local lambda, closePath, and let the three branches call it. It keeps the test for an empty path and an empty subpath, so h and s behave as they do now.

I leave B and B* as they are on purpose. Their stroke is open where the subpath is open, and closing the stored points would claim a line with a pen's width that the page does not draw. The fill's edge without width along that gap could be stored as a separate run, but then a pen run painted with B might gain a chord across itself that counts as foreign ink. That is a different question from the two operators families that are plainly misread here.

The change can only add sides, so the judgement of a printed plan can become stricter but not looser. The figures on the printed plans are probably closed explicitly by the PDF writer already, and in that case their runs come out exactly as before. That is worth confirming by running the two plan tests, since a newly read side near a label would show up there as a fault.

The reader has no cases of its own in this part of the file, and it can be tested without printing anything, because it takes a string. I add a helper that puts a matrix of 2.834645669 points to the millimetre in front of the content and writes each stroke as its pen's width and its points. The cases pin f, F and f* on an open triangle, two subpaths in one fill, a figure closed by h, and a rectangle from re. A second case sets b, b* and s, which close, against B, B* and S, which do not.

The last case ties the reading to its purpose. A short segment from 4,6 to 6,4 crosses the triangle only at its sloping side, at 5,5. With the strokes filed in a PageIndex, asking for what is near that segment and taking SegmentGap must give a gap of 0. Under the present reading the nearest stored side is 4 mm away, so this case fails if the closing side is ever lost again. The comment on PageStroke should also say that a filled outline is closed, and the heading comment should mention the reader's cases.

@@ -7,6 +7,8 @@
 // label's ink meets another label's, a lot's side, a corner's mark, a
 // leader or the frame, and no two labels on one line run on into one
 // another; or the lot is named in "No Clear Place For Some Labels Of Lot".
+// The reader of the page's content is held to small contents of its own:
+// the sides that painting a figure closes it with are read as drawn.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,8 @@
 // ---- The page as printed
 
 // One run of the pen on the page: its points in millimetres from the
-// page's lower-left corner and the pen's width; a filled figure's outline
-// with no width.
+// page's lower-left corner and the pen's width; a filled figure's outline,
+// closed as the fill closes it, with no width.
 struct PageStroke {
     std::vector<std::pair<double, double>> points;
     double width = 0.0;
@@ -121,10 +123,16 @@
         const Matrix& m = state.ctm;
         return std::make_pair((m.a * x + m.c * y + m.e) * kMmPerPoint, (m.b * x + m.d * y + m.f) * kMmPerPoint);
     };
+    // The subpath under way closed, as h, s and b close it.
+    const auto closePath = [&] {
+        if (!path.empty() && !path.back().empty()) path.back().push_back(path.back().front());
+    };
     const auto paint = [&](bool stroke, bool fill) {
         const double scale = std::sqrt(std::fabs(state.ctm.a * state.ctm.d - state.ctm.b * state.ctm.c));
         for (auto& points : path)
             if (!points.empty()) {
+                // A fill closes every subpath left open.
+                if (fill && !stroke && points.front() != points.back()) points.push_back(points.front());
                 if (stroke) strokes.push_back({points, state.width * scale * kMmPerPoint});
                 if (fill && !stroke) strokes.push_back({points, 0.0});
             }
@@ -210,17 +218,18 @@
                 }
             }
         } else if (token == "h") {
-            if (!path.empty() && !path.back().empty()) path.back().push_back(path.back().front());
+            closePath();
         } else if (token == "re" && operands.size() >= 4) {
             const size_t k = operands.size() - 4;
             const double x = arg(k), y = arg(k + 1), w = arg(k + 2), hgt = arg(k + 3);
             path.push_back({page(x, y), page(x + w, y), page(x + w, y + hgt), page(x, y + hgt), page(x, y)});
         } else if (token == "S" || token == "s") {
-            if (token == "s" && !path.empty() && !path.back().empty()) path.back().push_back(path.back().front());
+            if (token == "s") closePath();
             paint(true, false);
         } else if (token == "f" || token == "F" || token == "f*") {
             paint(false, true);
         } else if (token == "B" || token == "B*" || token == "b" || token == "b*") {
+            if (token[0] == 'b') closePath();
             paint(true, true);
         } else if (token == "n") {
             path.clear();
@@ -279,6 +288,60 @@
     std::vector<Segment> m_segments;
     std::map<int64_t, std::vector<size_t>> m_squares;
 };
+
+// ---- The reader of the page's content
+
+// The strokes read from a content written in millimetres, one a line: the
+// pen's width, then the points.
+std::string ReadInMm(const std::string& content) {
+    std::string all;
+    for (const PageStroke& stroke : PageStrokes("2.834645669 0 0 2.834645669 0 0 cm " + content)) {
+        all += Format("%.1f:", stroke.width);
+        for (const auto& p : stroke.points) all += Format(" %.0f,%.0f", p.first, p.second);
+        all += "\n";
+    }
+    return all;
+}
+
+// A fill closes each of its figures, and adds no side to one closed before.
+TEST(PrintedPageReaderTest, AFilledFigureHasItsClosingSideOnce) {
+    for (const char* op : {"f", "F", "f*"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(ReadInMm(std::string("0 0 m 10 0 l 10 10 l ") + op), "0.0: 0,0 10,0 10,10 0,0\n");
+        EXPECT_EQ(ReadInMm(std::string("0 0 m 10 0 l 10 10 l 20 0 m 30 0 l 30 10 l ") + op),
+                  "0.0: 0,0 10,0 10,10 0,0\n0.0: 20,0 30,0 30,10 20,0\n");
+        EXPECT_EQ(ReadInMm(std::string("0 0 m 10 0 l 10 10 l h ") + op), "0.0: 0,0 10,0 10,10 0,0\n");
+        EXPECT_EQ(ReadInMm(std::string("0 0 10 5 re ") + op), "0.0: 0,0 10,0 10,5 0,5 0,0\n");
+    }
+}
+
+// The pen runs back to the start for the operators that close the figure,
+// and for those alone.
+TEST(PrintedPageReaderTest, AStrokedFigureIsClosedByTheOperatorsThatCloseIt) {
+    const std::string corner = "0.3 w 0 0 m 10 0 l 10 10 l ";
+    for (const char* op : {"s", "b", "b*"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(ReadInMm(corner + op), "0.3: 0,0 10,0 10,10 0,0\n");
+    }
+    for (const char* op : {"S", "B", "B*"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(ReadInMm(corner + op), "0.3: 0,0 10,0 10,10\n");
+    }
+}
+
+// Ink across the closing side alone of a filled figure meets the figure.
+TEST(PrintedPageReaderTest, InkAcrossTheClosingSideOfAFilledFigureMeetsIt) {
+    const std::vector<PageStroke> strokes =
+        PageStrokes("2.834645669 0 0 2.834645669 0 0 cm 0 0 m 10 0 l 10 10 l f");
+    PageIndex index;
+    for (size_t s = 0; s < strokes.size(); ++s) index.Add(strokes[s], s);
+    const std::pair<double, double> a{4.0, 6.0}, b{6.0, 4.0};
+    double nearest = 1e300;
+    index.Near(a, b, 0.5, [&](const PageIndex::Segment& seg) {
+        nearest = std::min(nearest, SegmentGap(a, b, seg.a, seg.b));
+    });
+    EXPECT_EQ(nearest, 0.0);
+}
 
 // ---- Lots, labelled and printed
 
